Several passages in the song plans do not play what their own comments say. The shuffle song's verses put notes on the middle triplet. In song 4, the chorus misses some of its on-beat chords, and the second bar of the solo slips a sixteenth off the eighth grid. In the tutorial, the stretch where "the pace doubles" still leaves two beats between notes, and the run never climbs back up the lanes.

Please make these passages match their descriptions, so players hear the intended rhythm. The tutorial's faster stretch should still span beats 202 to 220, and the run should fill one bar from beat 224.

The plans are riff text, so a misplaced character is a wrong note in the composed song. `song_plan` hands these rows to `compose.cpp`, which turns them into grid events. Each character is one grid step, and `riff()` reads the digits as single lanes and the letters `a` to `h` as two-lane chords. Nothing compares a riff with the comment above it, so a slip survives as long as the bar length is right.

In song 1 a beat is three characters, and the comment puts the off-beat on the third. The verse loop has `.2.` on its third beat in bar two, the turn ends on `.4.`, and the second verse's replacement loop has `.3.`. All three hits land on the middle triplet. Moving each one to the third character gives `..2`, `..4` and `..3`, which keeps the lane and the bar length. In the loop, lane 2 at step 8 of that bar is then followed by the chord `b` at step 9, which strikes lane 2 again one triplet later. I accept that, because the intro already does the same when its final `..c` runs into the opening `c..`. I also want the comment to say that the middle triplet stays silent, since that is the rule that was broken.

The song 4 chorus is described as stacking chords on every beat. Its first bar, `a...f.......1...`, gives chords at steps 0 and 4, nothing at step 8 and only lane 1 at step 12. The second bar ends on single notes, `2.1.`. I use `a...f...b...d...` for the first bar and `c...b...a...e.1.` for the second. Lane 1 stays on the last beat of the first bar inside `d`, and lane 2 stays on the last beat of the second bar inside `e`. The turn already has a chord on each beat, so it stays as it is.

The solo in that song should run in eighths, which are even steps on a sixteenth grid. Its second bar, `1.2.1..3.3.2.4..`, strikes steps 0, 2, 4, 7, 9, 11 and 13, so the last four hits are a sixteenth late. `1.2.1.3.3.2.4...` puts them on 6, 8, 10 and 12 in the same lane order. Thinning never drops a hit on a beat, so the hits on 8 and 12 become safe from it. The random draws for the solos may therefore fall on different notes, and I treat that as part of the correction.

The tutorial stretch from beat 202 to 220 places its notes two beats apart, apart from the double tap on lane 3. I keep every existing note and fill the odd beats between them, so the first and last notes do not move. Simply rewording the comment would be cheaper, but then the player would go into the run without any faster practice. Apart from the double tap, no lane repeats in less than two beats.

The tutorial run starts 5, 4, 3, 2, but then keeps jumping back to lane 5 and ends on 5, 4, 3. It never climbs lane by lane. I write it as two sweeps. The first goes down and up in sixteenths from beat 224. The second starts on beat 226, has 32nds only on lanes 3, 2 and 1, and climbs to lane 5 at beat 227.75. This makes 17 hits in four beats instead of 22 in five, and no lane gets more hits than before.

A test can parse these riffs with `riff()`. It should check that no song 1 hit has a step of 1 modulo 3, that each song 4 chorus beat has `lane_count` 2, and that the solo hits fall on even steps. For the tutorial, it should check that each beat from 202 to 220 has a note and that the run follows the expected lane order.

The charts are compiled in as constant tables, probably produced from this composer. Whether they need regenerating still has to be checked, along with whether the lane pools have room for the extra chorus and tutorial notes.

@@ -27,18 +27,18 @@
       on(SECTION_CHORUS, 2, 2).accented(8, L3)},
      {}},
     // Highway to Hell (118 BPM shuffle, composed in triplets: each beat is "x.x" with the
-    // off-beat on the third triplet): two-lane power-chord stabs on beats and swung
-    // off-beats, a pickup chord into every phrase, a triplet-picking solo whose second
+    // off-beat on the third triplet, the middle one silent): two-lane power-chord stabs on beats
+    // and swung off-beats, a pickup chord into every phrase, a triplet-picking solo whose second
     // half turns the lanes over, and an outro that rings out on lanes 3 and 4. The second
     // verse answers a lane higher in its second bar.
     {1, 0x4177a1u,
      {{"c.. ..c ..c ... | a.. ..a ..b ..c"},
-      {"a.. ..2 ... d.. | a.. ..1 .2. b..", "b.. ..1 ..c .4.", 4},
+      {"a.. ..2 ... d.. | a.. ..1 ..2 b..", "b.. ..1 ..c ..4", 4},
       {"a.. a.. c.. ..c | b.. ..2 a.. 1..", "c.. c.. b.. a..", 4},
       {"c.. ... e.. ... | b.. ... ... ..."},
       {"1.2 ..a ..1 ..2 | a.. ..d ..c ...", "2.3 ..4 3.. c..", 4},
       {"c.. ..4 ... 3.. | c.. ... ..c ..."}},
-     {on(SECTION_VERSE, 1, 1).with_loop("a.. ..2 ... d.. | b.. ..2 .3. c.."),
+     {on(SECTION_VERSE, 1, 1).with_loop("a.. ..2 ... d.. | b.. ..2 ..3 c.."),
       on(SECTION_SOLO, 0).from(8).mirrored().thinned(30)},
      {}},
     // Ace of Spades (142 BPM, composed in sixteenths): lane 3 alone opens, the other lanes
@@ -73,15 +73,15 @@
      {}},
     // For Whom the Bells Toll (120 BPM, composed in sixteenths on the 62.5 ms grid): the
     // intro tolls two-lane chords struck twice a sixteenth apart; verses march in quarter
-    // notes around lane 1, choruses stack chords on every beat, the bridge slows to half
-    // notes and the solos run in eighths, the second thinner; the intro's tolling closes
-    // the song.
+    // notes around lane 1, choruses stack a two-lane chord on every beat (an eighth may
+    // follow the last one), the bridge slows to half notes and the solos keep to the eighth
+    // grid, the second thinner; the intro's tolling closes the song.
     {4, 0xbe11u,
      {{"aa..bb..4...1.2. | 2...3...c...2.3."},
       {"a...3...2...1... | d...2.......4...", "a...2...1...3.1.", 4},
-      {"a...f.......1... | c...b...a...2.1.", "a...d...c...e.a.", 4},
+      {"a...f...b...d... | c...b...a...e.1.", "a...d...c...e.a.", 4},
       {"1.......2....... | 3.......c......."},
-      {"1.2.1...3.2.1.3. | 1.2.1..3.3.2.4..", "1.2.3.4.3.2.a...", 4},
+      {"1.2.1...3.2.1.3. | 1.2.1.3.3.2.4...", "1.2.3.4.3.2.a...", 4},
       {"aa..bb..4...1.2. | 2...3...c...2.3."}},
      {on(SECTION_VERSE, 1, 1).with_loop("a...1...4...1... | c...3...1...3..."),
       on(SECTION_SOLO, 1, 1).thinned(40),
@@ -101,11 +101,18 @@
       {194, L2},
       // Lane 5 is shown alone after a rest.
       {200, L5},
-      // The pace doubles; lane 3 gets a double tap a sixteenth apart.
-      {202, L2}, {204, L4}, {206, L3}, {206.25, L3}, {208, L2}, {210, L4}, {212, L1},
-      {214, L2}, {216, L4}, {218, L3}, {220, L2},
-      // The run: 32nds sweeping down from lane 5 and climbing back.
-      {224, 0, "5.4.3.2. 5.15.4.3 .2.5.4.5 .2.15.3. .5.2.543"},
+      // The pace doubles to a note on every beat (a bar a line from beat 204 on); lane 3
+      // gets a double tap a sixteenth apart.
+      {202, L2}, {203, L3},
+      {204, L4}, {205, L2}, {206, L3}, {206.25, L3}, {207, L1},
+      {208, L2}, {209, L3}, {210, L4}, {211, L3},
+      {212, L1}, {213, L4}, {214, L2}, {215, L3},
+      {216, L4}, {217, L1}, {218, L3}, {219, L1},
+      {220, L2},
+      // The run fills one bar: sixteenths sweeping down from lane 5 and climbing back, then
+      // a second sweep that quickens to 32nds on its way down to lane 1.
+      {224, 0, "5.4.3.2. 1.2.3.4."},
+      {226, 0, "5.4.321. 2.3.4.5."},
       // Cool-down on lanes 3 and 1, then the closing chords on the last sixteenths.
       {238, L3}, {250, L3}, {262, L3}, {274, L3}, {284, L3},
       {244, L1}, {256, L1}, {268, L1}, {280, L1},
